The rule that a symbolic link under the work file's name must never be mistaken for the file it points to is written out twice: once where the replace question is worded, and once where an unused work file is removed. Each copy has its own test and its own comment, so a later change can easily fix one and miss the other. The block size is also repeated, as a constant and as a digit in the text. Please state each of these facts in one place. Users must notice nothing: the wording, the files removed and the files kept all stay the same.

Both `replaceDetails` and `removeUnusedWorkFile` begin by building a `QFileInfo` for the work file's name, and both have to guard against the same property of that class: `size()`, `isFile()` and `exists()` look through a symbolic link. The first function handles this by returning the link text before it uses the size. The second puts `isSymLink()` in the middle of a condition with four parts. Each has a comment explaining the same trap in different words, and nothing ties the two together.

Neither function gives a wrong answer today, so this is about upkeep. In `replaceDetails` the safety depends on the order of statements, and a comment has to say that the link test must come first. In `removeUnusedWorkFile` it depends on one term among four staying where it is. If someone adds a third question about the work file, they have to rediscover the rule, and forgetting it would give them the size or type of some other file.

I want one function that looks at the name and returns a small value: whether a link, a regular file or something else stands there, and how many bytes it holds. The link test then sits in a single function, ahead of `isFile()` and `size()`, with one comment that gives the reason. For a link the byte count is simply 0, so the size of the link's target never reaches a caller. Both functions then ask about the kind and the size and need no `QFileInfo` of their own.

`FileSystem::entryAt` looks like a ready-made candidate, but it follows links by design and reports a link to a file as a file, which is exactly the confusion to avoid here. `FileSystem::linkTarget` could detect the link, but it says nothing about size or type, so a `QFileInfo` would still be needed next to it. A bare helper that returned only whether the name is a link would leave each caller responsible for asking it before reading the size, so the ordering rule would still exist twice. Returning kind and size together removes that burden.

The removal condition also gets shorter. It currently tests `exists()`, `isSymLink()`, `isFile()` and `size()`. `isFile()` is already false for a name that does not exist, so the separate `exists()` test adds nothing once the link has been told apart. What remains is that the kind must be a regular file and the size must be 0. A missing name, a folder and a device all fall into the third kind and are left alone, as they are now. The size is now read for a folder too, but the kind already rules the folder out, so that value has no effect on the removal.

`replaceDetails` needs some care with that third kind, because it makes no distinction between a regular file and anything else that is not a link. A missing name has size 0 and gets the words "it is empty", and a folder gets whatever size `QFileInfo` reports for it. I keep that by filling in the byte count for every kind except a link, and not only for regular files. Setting it to 0 for a folder might look tidier, but it would change the text, and that is not wanted here.

The second duplication is in `heldBlocks`. The division and the remainder use `kBlockBytes`, while the sentence says "blocks of 8 bytes" with the digit typed in. If the constant changed, the count would follow it and the sentence would not. I put the constant into the text as a second argument. The first argument is a number formatted by the locale, so it brings in no placeholder that the second `arg` could hit. The remainder is also computed twice, and giving it a name makes the condition and the text read the same value.

Two inputs show that the results hold. A regular work file of 20 bytes gives "it holds 2 blocks of 8 bytes and 4 bytes more" under the present lines. Under the new ones the kind is a regular file, the byte count is 20, the division gives 2, the inserted constant gives 8 and the remainder is 4, so the sentence is identical. For a link that points to an empty file, `removeUnusedWorkFile` today passes the `exists()` test, stops at `isSymLink()` and returns nothing. In the new form the kind is a link, which is not a regular file, so it again returns nothing before `FileSystem::remove` is called.

The command line and the target selection call these functions by their present signatures, and those do not move. Tests should pin down the cases where the two former checks could drift apart: a link to an empty file survives the removal, a link to a file with content produces the link text and no block count, and an empty regular file is removed. For the wording, sizes of 0, 16 and 20 bytes cover the empty text, whole blocks and a partial block.

@@ -16,17 +16,39 @@
 // that moment.
 constexpr qint64 kBlockBytes = 8; // one accepted block's payload
 
+// Other covers a missing name as well as a folder or a device.
+enum class WorkFileKind { Link, File, Other };
+
+struct WorkFileState
+{
+    WorkFileKind kind = WorkFileKind::Other;
+    qint64 bytes = 0; // stays 0 for a link
+};
+
+// What stands under the work file's own name. The link test must come first: QFileInfo looks
+// through a link for isFile() and size(), so a link would pass for the file it points to and
+// bring that file's size along.
+WorkFileState lookAtWorkFile(const QString& workFile)
+{
+    const QFileInfo info(workFile);
+    if (info.isSymLink())
+        return {WorkFileKind::Link, 0};
+    return {info.isFile() ? WorkFileKind::File : WorkFileKind::Other, info.size()};
+}
+
 QString heldBlocks(qint64 bytes)
 {
     const QLocale locale;
     if (bytes == 0)
         return QStringLiteral("it is empty");
-    QString held =
-        QStringLiteral("it holds %1 blocks of 8 bytes").arg(locale.toString(bytes / kBlockBytes));
+    QString held = QStringLiteral("it holds %1 blocks of %2 bytes")
+                       .arg(locale.toString(bytes / kBlockBytes))
+                       .arg(kBlockBytes);
     // The division above rounds down, so a partial block is named apart: 20 bytes read as 2 blocks
     // and 4 bytes more.
-    if (bytes % kBlockBytes != 0)
-        held += QStringLiteral(" and %1 bytes more").arg(bytes % kBlockBytes);
+    const qint64 rest = bytes % kBlockBytes;
+    if (rest != 0)
+        held += QStringLiteral(" and %1 bytes more").arg(rest);
     return held;
 }
 
@@ -34,10 +56,8 @@
 
 QString replaceDetails(const QString& workFile, YesReplaces when)
 {
-    const QFileInfo info(workFile);
-    // Must come before the size is used: QFileInfo follows links for size(), so the text would
-    // count the blocks of the file the link points to.
-    if (info.isSymLink())
+    const WorkFileState state = lookAtWorkFile(workFile);
+    if (state.kind == WorkFileKind::Link)
         return QStringLiteral("The work file's name %1 is taken by a symbolic link.\n"
                               "Yes removes the link (never what it points to) and starts with an "
                               "empty work file.\n"
@@ -51,7 +71,7 @@
     return QStringLiteral("The work file %1 is already there: %2.\n%3\n"
                           "No keeps it: the new blocks are written over it from its start, and "
                           "its blocks stay only as long as the new ones match them.")
-        .arg(workFile, heldBlocks(info.size()), yes);
+        .arg(workFile, heldBlocks(state.bytes), yes);
 }
 
 std::optional<QString> imageReplacedNote(const QString& target)
@@ -67,10 +87,10 @@
 
 std::optional<QString> removeUnusedWorkFile(const QString& workFile)
 {
-    const QFileInfo info(workFile);
-    // The link test is needed because exists(), isFile() and size() all look through a link: one
-    // to an empty file would pass the other three tests and be deleted.
-    if (!info.exists() || info.isSymLink() || !info.isFile() || info.size() != 0)
+    // Only an empty regular file goes. A link is a kind of its own here, so one to an empty file
+    // stays.
+    const WorkFileState state = lookAtWorkFile(workFile);
+    if (state.kind != WorkFileKind::File || state.bytes != 0)
         return std::nullopt;
     try {
         FileSystem::remove(workFile);
